The table-driven undo test runs each kind of edit through edit, undo, redo and undo again, but it judges the result by the label bytes alone. A view repaints from what its listener is told, so a missing, doubled or wrong notification would leave a stale display while that test still passes. The tests should check that each of these steps is told exactly once and reports the reverse of the step before it. They should also check that inserting, reordering and changing the sheet format each name the right part of the label, and that a listener taken off the history hears nothing more.

The loop over the edit cases builds a fresh document and history, takes the bytes before the edit, runs the edit, and then compares bytes after each undo and redo. That is a strong check of the document itself. It says nothing about the other output of the history, which is the DocumentChange sent to every registered ChangeListener, because no listener is registered in that loop.

This matters because the two outputs can fail independently. The history header promises that listeners hear of each change once, and the listener interface is described as being told after every edit, undo and redo. If redo restored the document correctly but forgot to tell anyone, or told them twice, every byte comparison in the loop would still hold. A view that repaints only what it is told about would then show old content or do needless work.

The loop already visits every kind of edit and performs exactly the four steps of interest, so I register a RecordingListener there rather than write a second table. After the last undo I expect four recorded changes: the edit, the undo, the redo and the final undo. I register the listener just before the edit runs, so nothing else can land in the list. I assert the count rather than merely expect it, because a wrong count makes the comparisons after it meaningless.

Counting alone would accept an undo that reports the wrong objects, so each notification is also compared with the one before it. An undo should report as removed what the edit reported as inserted, and the other way round. The objects whose records changed, and the flags for drawing order, sheet format and data-source link, should be the same in both directions. Checking neighbours in the list covers edit to undo, undo to redo and redo to undo with one small helper, expectReverse, and no expected values per case.

I considered giving EditCase an additional field with the expected change for each case. That would mean spelling out, for instance, which linked objects are rewritten when a text is removed, and that belongs to the object operations rather than to the history. The reversal rule holds whatever an edit touches, so it fits the table better.

The lists of ids need one precaution. The fields of DocumentChange promise which objects are named and, for changed, that each appears once, but they promise no sequence. I therefore sort copies of the lists before comparing them, so that the test does not turn an accidental ordering into a requirement. The helper sorted takes its vector by value for that reason, and it needs the algorithm header.

The Insert case shows the difference. It adds a shape and a text, so the edit should name two ids as inserted and its undo should name the same two as removed. Suppose the undo named them as inserted again. Under the present lines the case passes, because only the bytes are compared. Under the new lines the sorted inserted list of the undo holds two ids where the edit's removed list is empty, and the case fails under its own name through SCOPED_TRACE.

The reversal rule has one blind spot: a flag that is wrong in the same way in all four steps still looks consistent. A separate test closes this for three edits. Inserting two objects must report exactly the ids that insertObjects returns. Moving the frame to the end of the drawing order must set orderChanged without inserting or removing anything. Raising AnzahlEtikettenNeben to 4, from the default of 1 in the sheet format, must set sheetFormatChanged and leave the order flag and the object lists clear. For the insertion I leave orderChanged unchecked, since new objects also join the drawing order and the interface does not say whether that counts. For the reorder I likewise leave the changed list alone, because object records carry a Reihenfolge field and I would have to check whether it follows the order.

The last gap is removeListener. A view that closes must be able to leave without disturbing the others, so I use two listeners. Both hear the first move, then one is taken off, and a second move and its undo follow. The one that left should hold one change and the one that stayed should hold three. Having the second listener shows that the history still sends notifications, so the silence of the first one really comes from its removal.

None of this needs anything new from the program, since it uses only the existing interface of the history and the edit functions. The existing byte comparisons stay as they are, including the final check that canUndo is false. The comment above the table test and the comment at the top gain a sentence or clause each, because the tests now pin more than those comments state.

@@ -4,12 +4,14 @@
  * and run) on a fresh sample label. Each test edits, undoes and redoes through the same history
  * and judges the result by the bytes labelFileBytes writes, by object ids and indexes, or by what
  * a registered listener heard. The tests also pin the rules for edits that change nothing or throw
- * part way through, and the limit on how many steps the history keeps.
+ * part way through, the limit on how many steps the history keeps, and that a removed listener
+ * hears nothing more.
  */
 #include "document/edit_history.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -35,6 +37,23 @@
     std::vector<DocumentChange> changes;
 };
 
+// The ids in ascending order: a change promises which objects it names, not their sequence.
+std::vector<ObjectId> sorted(std::vector<ObjectId> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Checks that back reports the way back from there: inserted and removed objects change places,
+// the changed records and parts of the label are the same.
+void expectReverse(const DocumentChange& there, const DocumentChange& back) {
+    EXPECT_EQ(sorted(back.inserted), sorted(there.removed));
+    EXPECT_EQ(sorted(back.removed), sorted(there.inserted));
+    EXPECT_EQ(sorted(back.changed), sorted(there.changed));
+    EXPECT_EQ(back.orderChanged, there.orderChanged);
+    EXPECT_EQ(back.sheetFormatChanged, there.sheetFormatChanged);
+    EXPECT_EQ(back.linkChanged, there.linkChanged);
+}
+
 // Pairs a name, shown through SCOPED_TRACE, with an edit that runs against a fresh document and
 // history.
 struct EditCase {
@@ -43,7 +62,7 @@
 };
 
 // Every edit, undone, gives back the very bytes of the label file it started from, and redone
-// the bytes it made.
+// the bytes it made. A listener hears each of these steps once, as the reverse of the one before.
 TEST(EditHistory, EveryEditUndoesAndRedoesToTheSameBytes) {
     // Looks the id up when the edit runs, from the kind and 1-based index, so each case resolves
     // ids in its own document.
@@ -105,6 +124,8 @@
         EditHistory history(document);
         const std::string before = labelFileBytes(document);
 
+        RecordingListener listener;
+        history.addListener(listener);
         c.edit(history, document);
         const std::string after = labelFileBytes(document);
         // An edit that left the bytes unchanged could not show whether undo works.
@@ -118,6 +139,11 @@
         ASSERT_TRUE(history.undo());
         EXPECT_EQ(labelFileBytes(document), before);
         EXPECT_FALSE(history.canUndo());
+
+        // The edit, its undo, the redo and the second undo.
+        ASSERT_EQ(listener.changes.size(), 4u);
+        for (std::size_t i = 1; i < listener.changes.size(); ++i)
+            expectReverse(listener.changes[i - 1], listener.changes[i]);
     }
 }
 
@@ -180,6 +206,56 @@
         EXPECT_FALSE(change.orderChanged);
         EXPECT_FALSE(change.sheetFormatChanged);
     }
+}
+
+TEST(EditHistory, ListenersHearWhichPartOfTheLabelChanged) {
+    LabelDocument document = testing::sampleLabel();
+    EditHistory history(document);
+    RecordingListener listener;
+    history.addListener(listener);
+
+    const std::vector<ObjectId> inserted =
+        insertObjects(history, {{ObjectKind::Shape, newShape(3.0, 4.0)},
+                                {ObjectKind::Text, firstTextTemplate()}});
+    reorderObject(history, document.idOf(ref(ObjectKind::Frame, 1)), OrderPlace::Last);
+    format::SheetFormat sheet = document.sheetFormat;
+    sheet.AnzahlEtikettenNeben = 4;
+    changeSheetFormat(history, sheet);
+
+    ASSERT_EQ(listener.changes.size(), 3u);
+    const DocumentChange& insertion = listener.changes[0];
+    EXPECT_EQ(sorted(insertion.inserted), sorted(inserted));
+    EXPECT_TRUE(insertion.removed.empty());
+    EXPECT_FALSE(insertion.sheetFormatChanged);
+    const DocumentChange& reordering = listener.changes[1];
+    EXPECT_TRUE(reordering.orderChanged);
+    EXPECT_TRUE(reordering.inserted.empty());
+    EXPECT_TRUE(reordering.removed.empty());
+    EXPECT_FALSE(reordering.sheetFormatChanged);
+    const DocumentChange& sheetChange = listener.changes[2];
+    EXPECT_TRUE(sheetChange.sheetFormatChanged);
+    EXPECT_FALSE(sheetChange.orderChanged);
+    EXPECT_TRUE(sheetChange.inserted.empty());
+    EXPECT_TRUE(sheetChange.removed.empty());
+}
+
+TEST(EditHistory, ARemovedListenerHearsNothingMore) {
+    LabelDocument document = testing::sampleLabel();
+    EditHistory history(document);
+    RecordingListener leaving;
+    RecordingListener staying;
+    history.addListener(leaving);
+    history.addListener(staying);
+    const ObjectId shape = document.idOf(ref(ObjectKind::Shape, 1));
+
+    moveObjects(history, {shape}, 1.0, 0.0);
+    history.removeListener(leaving);
+    moveObjects(history, {shape}, 1.0, 0.0);
+    history.undo();
+
+    // Only the first move reached the listener that left; the other heard all three steps.
+    EXPECT_EQ(leaving.changes.size(), 1u);
+    EXPECT_EQ(staying.changes.size(), 3u);
 }
 
 TEST(EditHistory, AnEditThatFailsHalfWayChangesNothing) {
